When a fixed-length tuple or list is checked against a union, a union member with a repeating tail is left out of the joint cover, and its presence makes any answer short of full inclusion undecided. So `tuple[int | str, int]` is not recognised by the cover as lying within `tuple[int, ...] | tuple[str, int]`. Tailed members should count at the sub side's length, so that such unions get a definite answer where one can be proved.

`cover_by_shapes` gathers the prefixes of union members that have the sub side's sequence kind and arity, and passes them to `tuple_cover`. A member with a tail is never gathered: it only sets `partial`. That flag makes the function return `Undecided` at once when there are no shapes, and otherwise turns every result except `Subset` into `Undecided`. For a non-sequence member this is right, because nothing here knows what that member holds. For a tailed sequence it is too cautious, because the sub side has a known length.

At a given arity, a tailed member holds exactly its prefix followed by enough copies of its tail to fill the remaining positions. If its prefix is longer than the arity, it holds no sequence of that length and can be skipped, just like a fixed member of another arity. So I can write such a member out as an ordinary shape and leave `partial` for the members that are not sequences. The alternative is to teach `tuple_cover` about tails, but its declaration takes lists of the same arity, and the conversion belongs where the arity is already known.

Take `tuple[int | str, int]` against `tuple[int, ...] | tuple[str, int]`. Today the only shape is `[str, int]` and `partial` is true. That shape alone misses the values whose first item is an `int`, so the result is `Undecided`. With the tail written out, the shapes are `[int, int]` and `[str, int]` and `partial` is false. Together they contain the whole product, so `tuple_cover` should answer `Subset`. Now take `tuple[int | str]` against `tuple[int]` beside a tuple with prefix `[int, int]` and an `int` tail. Today the tailed member sets `partial`, so the result is again `Undecided`. With the change that member is skipped because 2 exceeds 1, the single shape is `[int]`, and a `NotSubset` from `tuple_cover` is passed through.

The shapes are spans, so the written-out items need storage that outlives the call. A vector of vectors in the same frame provides it: when the outer vector grows, the inner vectors are moved and keep their buffers, so spans taken earlier stay valid. The cost is one node copy per position for each tailed member, which is two reference-count increments at most. I also want to avoid repeating work on recursive unions such as a list beside several scalars. There the only shape would come from one tailed member, and comparing it again probably repeats the member-by-member step at every nesting level. So when `partial` is set and the shapes amount to at most one written-out tail, the function still returns `Undecided` early.

Tests should pin both examples, the same cover for lists, and a tailed member whose prefix length equals the arity, where no copy of the tail is needed. A further case should put `None` in the union beside two tailed members: a complete cover still gives `Subset`, while an incomplete one must remain `Undecided` from this function.

@@ -1,5 +1,6 @@
 // The rules for alternatives: a sub side included in a union (member by
-// member, by covering fixed tuples, by absorbing a complement of one member
+// member, by covering fixed tuples with fixed and open-ended shapes, by
+// absorbing a complement of one member
 // into another, by pruning members disjoint from it),
 // and an intersection on the sub side (one member suffices; a class with
 // declared attributes refuted by its class).
@@ -19,9 +20,20 @@
 
 bool fixed_sequence(const Node& node) { return node.kind() == NodeKind::Sequence && !node.tail(); }
 
-// Fixed tuples against the union's tuples of the same kind and arity.
+// The items of an open-ended sequence at `arity`, which is no less than the
+// length of its prefix: the prefix, then the tail repeated.
+std::vector<Node> items_at_arity(const Node& open, size_t arity) {
+  std::span<const Node> prefix = open.prefix();
+  std::vector<Node> items(prefix.begin(), prefix.end());
+  items.resize(arity, *open.tail());
+  return items;
+}
+
+// Fixed tuples against the union's tuples of the same kind that can have
+// their arity; a member with a tail stands as its shape at that arity.
 [[gnu::noinline]] Relation cover_by_shapes(const Node& sub, const Node& sup, const Step& step) {
   std::vector<std::span<const Node>> shapes;
+  std::vector<std::vector<Node>> expanded;  // holds the shapes of members with a tail
   bool partial = false;
   size_t arity = sub.prefix().size();
   for (const Node& member : sup.members()) {
@@ -29,13 +41,17 @@
       partial = true;
     } else if (member.is_tuple() != sub.is_tuple()) {
       continue;  // the other sequence kind: disjoint
+    } else if (member.prefix().size() > arity) {
+      continue;  // longer than the sub side, with or without a tail: disjoint
     } else if (member.tail()) {
-      partial = true;
+      expanded.push_back(items_at_arity(member, arity));
+      shapes.push_back(expanded.back());
     } else if (member.prefix().size() == arity) {
       shapes.push_back(member.prefix());
     }
   }
-  if (partial && shapes.empty()) return Relation::Undecided;
+  // One expanded member alone says no more than comparing that member did.
+  if (partial && shapes.size() == expanded.size() && expanded.size() <= 1) return Relation::Undecided;
   std::vector<Node> items(sub.prefix().begin(), sub.prefix().end());
   Relation r = tuple_cover(std::move(items), shapes, step);
   if (partial && r != Relation::Subset) return Relation::Undecided;
